Several tests of the event script loader do not handle their own failures well. When a preparation step fails, the test can carry on against an old file, use a missing event or an empty action list, or, in the hero spawn test, still pass. The kept-script test also cleans up only if it reaches its last line, so an early stop leaves kept scripts and loaded tables behind for later tests. A failed step should stop its test there with a plain message, and cleanup should happen regardless. Keep the existing checks.

The weakness I want to remove is in how these tests behave once something goes wrong. While everything passes they are sound. When a load, a save or a lookup fails, some of them crash, some report a misleading error, and one check passes although it has proved nothing. A loader test is most useful on the day the loader breaks, so these paths deserve care.

The clearest case is cleanup. The kept-script test calls GameMsgEvent::clearKeptEventScripts() and GameFileDataInfo::destroyInstance() as its last two statements. The comment there says why: both outlive the engine instance that the fixture destroys. But the same test contains ASSERT_EQ checks on the number of actions, and a fatal failure returns from the test body at once. The two calls are then skipped, and the object table written for this test stays loaded for whatever runs next in the same process.

The fixture's TearDown is the right place for both calls, because GoogleTest runs it after a fatal failure in the body as well. I keep their relative order and put them before GameMsgEvent::destroyInstance(), so on a passing run the sequence stays as it is now. Each test in the suite then drops the kept scripts and the tables. That is also right for any other test here that loads a script from a file, since a script read without a message is kept.

A guard object local to the kept-script test would also survive an early return, but it would protect that one test only, and the fixture already has a hook for this job. The cost is that the table singleton is destroyed after every test of the suite. Destroying a singleton that was never created is harmless, because the shared helper simply deletes a null pointer, and a later getInstance makes a fresh object.

The second problem is in the two save lambdas, saveScript and saveObjects. They use ASSERT_TRUE internally, and a fatal assertion inside a lambda leaves just the lambda. The present comment admits this: the failure is reported while the test goes on. What follows then reads whatever file or table was there before, so the real failure is buried under others that look like faults in the loader.

Take the table change from a.png to b.png. If the second saveObjects call cannot write its file, the table still holds a.png for obj_a. Today the save failure is reported, the test continues, and the next check finds "a.png" where it expects "b.png", which reads exactly like a kept script that ignores table changes. With the new lines the helper returns false, ASSERT_TRUE in the test body fails, and the misleading comparison never runs.

I considered leaving the lambdas alone and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work too, but returning a bool is simpler: localDataFileSave and loadTable both return one already, and the failure then points at the call that mattered. In saveObjects the order has to stay the same, so it returns early on a failed save, then purges the cached lookups, then returns the result of loadTable. The comment above the lambdas has to change, since it describes the old behaviour.

The check after the table change has a flaw of its own. It calls loaded() once to assert that one action came back, and then calls loaded() again and indexes that second result with [0]. The assertion guards a different vector from the one being used. If the first load gives one action and the second gives none, the first size is 1 and passes, and then [0] reads from an empty vector, which is undefined behaviour and may end the whole test program.

It also means that the image from the first load after the change is never compared, although that is the load most likely to return something stale. I replace the pair with the same two-round loop that the test already uses for the first version of the table. Each round holds one result, asserts its size and then compares strArgs.at(2) with "b.png". In the example above, the second round now fails with 0 against 1, and nothing is indexed.

The loaded lambda has a smaller trap. It returns the actions when n is 1 and an empty vector for any other count, so two events would look the same as none. The script written by saveScript holds a single event, so n should be 0 or 1, and I add EXPECT_LE(n, 1) to say so. Without it, the later checks that expect loaded() to be empty could pass on a load that duplicated the event. The check is non-fatal because the lambda has to return a value.

The hero spawn test shows the opposite failure, a check that cannot notice a broken setup. It sets heroSpawn back to 0, loads a script without the spawn action, and expects 0 afterwards, while ignoring what load returns. If that script were refused outright, load would give 0 events, heroSpawn would remain 0 and the test would pass. Asserting that load returns 1 first makes the 0 mean what the comment claims. I assert the count for the first script as well, so both halves rest on a script that was really read.

In the wave test, getOneStageEventData("evt_waves") is dereferenced straight away, and the header says the function returns null when no event has the id. The earlier EXPECT_EQ on the load count does not stop the test. I add a short loop that asserts, for evt_waves and evt_target, that the event exists and has exactly one action. One is correct because both events name a single result text and "N" for Mresult. The later line that fetches evt_target can then stay as it is.

The queue test has the same pattern: it ignores the load count, dereferences the lookup of "e", and later writes to actions[0].strArgs[0]. I assert one event, a non-null lookup, two actions and a non-empty strArgs before anything is queued. The two actions follow from the script, which has one single result text and one array element, and they agree with the existing expectation of four queued copies after two calls.

All the existing comparisons remain, and the image comparison after the table change now covers two loads instead of one. The new expectations follow from the scripts themselves and from checks that already hold, so I expect the suite to pass against the loader as it stands. I do not add a test for the cleanup itself, because proving it would need a test that fails on purpose, and checking for leftovers from a previous test would depend on execution order. What should be verified when this runs is that the suite also passes with shuffled order.

@@ -32,6 +32,11 @@
         ev = GameMsgEvent::getInstance();
     }
     void TearDown() override {
+        // Kept scripts and the table singleton outlive the engine instance. They are dropped here and
+        // not at the end of a test, because a failed ASSERT leaves the test body early while TearDown
+        // still runs.
+        GameMsgEvent::clearKeptEventScripts();
+        GameFileDataInfo::destroyInstance();
         GameMsgEvent::destroyInstance();
         DataTest::TearDown();
     }
@@ -108,16 +113,20 @@
     // asks for a flag that is not set up, which shows that conditions are not evaluated at this
     // stage.
     int heroSpawn = 0;
-    load("{\"events\":[" +
-             event("e", "ETC_TRIGGER", "EVENT_CHECK_EVENT_FLAG,never,STATUS_EQUAL,9", "N",
-                   "EVENT_CHANGE_HERO_SPAWN,stga0_0_a.tmx,3,4", "N") +
-             "]}",
-         &heroSpawn);
+    ASSERT_EQ(load("{\"events\":[" +
+                       event("e", "ETC_TRIGGER", "EVENT_CHECK_EVENT_FLAG,never,STATUS_EQUAL,9", "N",
+                             "EVENT_CHANGE_HERO_SPAWN,stga0_0_a.tmx,3,4", "N") +
+                       "]}",
+                   &heroSpawn),
+              1);
     EXPECT_EQ(heroSpawn, 1);
     // Put back to 0 by hand, so the check below shows that a script without such an action does
     // not raise it.
     heroSpawn = 0;
-    load("{\"events\":[" + event("e", "ETC_TRIGGER", "N", "N", "EVENT_WIN_STAGE,1", "N") + "]}", &heroSpawn);
+    // The returned count shows that the script was read: a refused script would leave the 0 as well.
+    ASSERT_EQ(load("{\"events\":[" + event("e", "ETC_TRIGGER", "N", "N", "EVENT_WIN_STAGE,1", "N") + "]}",
+                   &heroSpawn),
+              1);
     EXPECT_EQ(heroSpawn, 0);
 }
 
@@ -134,6 +143,13 @@
         "\"wave_2\":[{\"value\":\"EVENT_WIN_STAGE,1\"}],\"wave_empty\":[],"
         "\"target_flags\":[{\"value\":\"flag_a\"},{\"value\":\"\"},{\"value\":\"flag_b\"}]}";
     EXPECT_EQ(load(script), 2);
+    // Both events are looked up again below and used without a further check, so a missing one has to
+    // stop the test here.
+    for (const char* id : {"evt_waves", "evt_target"}) {
+        const _ST_EVENT_DATA* e = ev->getOneStageEventData(id);
+        ASSERT_NE(e, nullptr) << id;
+        ASSERT_EQ(e->actions.size(), 1u) << id;
+    }
     const _ST_EVENT_ACTION& w = ev->getOneStageEventData("evt_waves")->actions.at(0);
     ASSERT_EQ(w.waves.size(), 2u);
     EXPECT_EQ(w.waves[0].name, "wave_1");
@@ -271,18 +287,20 @@
 TEST_F(EventScriptLoaderTest, AKeptScriptFollowsItsFileAndTheTables) {
     std::filesystem::create_directories(path("Res/map"));
     std::filesystem::create_directories(path("Res/data"));
-    // An ASSERT inside these lambdas leaves the lambda and not the test, so a failed save is
-    // reported while the test goes on.
+    // An ASSERT inside a lambda leaves the lambda and not the test. The two save helpers therefore
+    // return whether they succeeded, and the ASSERT stands at each call: a failed save stops the
+    // test before the checks below can run on the old file or table.
     auto saveScript = [&](const std::string& result) {
         const std::string script = "{\"events\":[" + event("e", "MAP_START", "N", "N", result, "N") + "]}";
-        ASSERT_TRUE(localDataFileSave(path("Res/map/stg_k_event.json"), script));
+        return localDataFileSave(path("Res/map/stg_k_event.json"), script);
     };
     // Writes the table with its header and loads it again, so the new rows are in force when the
     // next script is read.
     auto saveObjects = [&](const std::string& rows) {
-        ASSERT_TRUE(localDataFileSave(path("Res/data/object_data.csv"), "id,image,x,y,scale,z,skeleton,animation\n" + rows));
+        const std::string table = "id,image,x,y,scale,z,skeleton,animation\n" + rows;
+        if (!localDataFileSave(path("Res/data/object_data.csv"), table)) return false;
         eng::FileUtils::getInstance()->purgeCachedEntries();
-        ASSERT_TRUE(GameFileDataInfo::getInstance()->loadTable("object_data"));
+        return GameFileDataInfo::getInstance()->loadTable("object_data");
     };
     // The actions of the one event the script gives, loaded afresh into the engine.
     auto loaded = [&](int* spawns = nullptr) {
@@ -292,25 +310,33 @@
         ev->clearEventFileData();
         const int n = ev->loadEventFileData("stg_k_event.json", spawns);
         EXPECT_EQ(size_t(n), ev->events.size());
+        // The script holds one event. Several would be returned as an empty list below and could be
+        // taken for none.
+        EXPECT_LE(n, 1);
         return n == 1 ? ev->events.front().actions : std::vector<_ST_EVENT_ACTION>();
     };
-    saveObjects("obj_a,a.png,12,-8,1.5,1,-1,-1\n");
+    ASSERT_TRUE(saveObjects("obj_a,a.png,12,-8,1.5,1,-1,-1\n"));
     // The text names obj_a but no image. The a.png expected at strArgs 2 is taken from the object
     // table at parse time, which is why a kept script depends on the table as well as on its own
     // file.
     const std::string spawn = "EVENT_SPAWN_OBJECT,obj_a,map_a,3,4,sign_1,evt_sign";
-    saveScript(spawn);
+    ASSERT_TRUE(saveScript(spawn));
     for (int load = 0; load < 2; ++load) {  // read, then kept
         const auto actions = loaded();
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].strArgs.at(2), "a.png");
     }
-    // A table change is seen by the kept script.
-    saveObjects("obj_a,b.png,12,-8,1.5,1,-1,-1\n");
-    ASSERT_EQ(loaded().size(), 1u);
-    EXPECT_EQ(loaded()[0].strArgs.at(2), "b.png");
+    // A table change is seen by the kept script, at the first load after it and at the next.
+    ASSERT_TRUE(saveObjects("obj_a,b.png,12,-8,1.5,1,-1,-1\n"));
+    for (int load = 0; load < 2; ++load) {
+        // Every call of loaded() is a load of its own, so the size and the image are checked on one
+        // and the same result.
+        const auto actions = loaded();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].strArgs.at(2), "b.png");
+    }
     // So is a new version of the file, and the party spawn it asks for.
-    saveScript("EVENT_CHANGE_HERO_SPAWN,map_a,3,4");
+    ASSERT_TRUE(saveScript("EVENT_CHANGE_HERO_SPAWN,map_a,3,4"));
     for (int load = 0; load < 2; ++load) {
         // Starts at 0 in both rounds, so the second one shows that the spawn request is reported
         // for a kept script too, and not just when the file is read.
@@ -321,10 +347,10 @@
         EXPECT_EQ(spawns, 1);
     }
     // A script that gives a message is read (and the message given) at every load.
-    saveScript(spawn);
+    ASSERT_TRUE(saveScript(spawn));
     // The table now lacks obj_a, so the spawn text fails and its event is dropped. Each of the two
     // loads reports the missing row, making 2; a silently kept result would give 1.
-    saveObjects("obj_b,b.png,12,-8,1.5,1,-1,-1\n");
+    ASSERT_TRUE(saveObjects("obj_b,b.png,12,-8,1.5,1,-1,-1\n"));
     eng::resetMissingLookupCount();
     EXPECT_TRUE(loaded().empty());
     EXPECT_TRUE(loaded().empty());
@@ -336,16 +362,19 @@
     // The counter was not reset in between, so the missing file adds one to the two misses from
     // before.
     EXPECT_EQ(eng::missingLookupCount(), 3u);
-    // Kept scripts and the table singleton outlive the engine instance that the fixture destroys,
-    // so they are cleared here to stay out of later tests.
-    GameMsgEvent::clearKeptEventScripts();
-    GameFileDataInfo::destroyInstance();
 }
 
 TEST_F(EventScriptLoaderTest, QueuesCopiesAndCountsKills) {
-    load("{\"events\":[" + event("e", "ETC_TRIGGER", "N", "N", "EVENT_SET_EVENT_FLAG,f,1", "more") +
-         "],\"more\":[{\"value\":\"EVENT_SPAWN_MONSTER,chmon_slime,1,m,2,3\"}]}");
-    auto& actions = ev->getOneStageEventData("e")->actions;
+    ASSERT_EQ(load("{\"events\":[" + event("e", "ETC_TRIGGER", "N", "N", "EVENT_SET_EVENT_FLAG,f,1", "more") +
+                   "],\"more\":[{\"value\":\"EVENT_SPAWN_MONSTER,chmon_slime,1,m,2,3\"}]}"),
+              1);
+    _ST_EVENT_DATA* e = ev->getOneStageEventData("e");
+    ASSERT_NE(e, nullptr);
+    auto& actions = e->actions;
+    // The flag action and the spawn action. The first one's name is read and changed below, so it
+    // has to be there.
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_FALSE(actions[0].strArgs.empty());
     // Queuing two actions twice gives four copies in order: flag, spawn, flag, spawn. The front is
     // a first firing and not marked started; the back is a repeat and is marked. The source action
     // counts both runs.
